The tests cover how the token cache is written and read, but none of them checks what a screen tells the operator about the connected Google account. A wrong answer there would go unnoticed, such as "not connected" for a cache that is only sealed under another key.

Please cover the account answer for caches with and without an e-mail, expired, missing, damaged or sealed under a foreign key, and after another sign-in is saved. Asking must leave the cache file as it was. The e-mail should also be pinned through loading, saving and parsing.

`ConnectedAccountText` turns the token cache at a path into one line for a screen, without asking Google. It has four kinds of answer: the e-mail itself, "bagli degil", "bilinmiyor (...)" for a cache that was written before the e-mail was kept, and "okunamadi: " followed by a reason. An operator who reads that line decides from it whether to sign in again, so the difference between the four answers matters more than the wording suggests.

The cache tests I am working in check the tokens, the expiry and the bytes of the file, but they stop at `TokenData()` and `RawFile()`. The round trip in `SaveThenLoadGivesTheSameTokens` uses an e-mail and compares it after loading, yet it never asks for the text a screen would show. The tests for a missing cache and for a foreign key have the same gap. If the account line started to say "bagli degil" for a cache it cannot open, every check in those tests would still hold.

The two situations that look most alike to a careless implementation are exactly those two. A missing file means that nobody has signed in. A cache sealed under another key means that somebody has signed in, but this process cannot open the file. `CacheUnderAnotherKeyOrUnreadableIsReportedNotIgnored` already insists that `LoadTokens` throws for the second one, so it is the natural place to insist on the "okunamadi: " answer too.

I extend the existing fixture instead of starting a separate suite. The account answer depends on the same protected file and the same injected key source, and most of the situations I need are already set up there. A separate suite would have to repeat the key handling, and it would separate two statements about one file: what loading does with it, and what the screen says about it.

The fixture gets a small helper, `AccountText()`, which asks for the account of `FPath` and checks on the way that the question had no side effect. A cache that was absent must still be absent, and one that was present must hold the same bytes. Building this into the helper means that every use of it carries the check. That is useful because a screen may ask at any time, including while another account's process owns the cache.

That byte comparison is only right for files that are already protected, or that loading leaves alone. A legacy plain cache is rewritten in protected form when it is loaded, so asking about one may legitimately change it. I therefore do not use the helper on a plain cache, and its comment states the limit.

For the "not known" answer I compare only the beginning, "bilinmiyor (". The text in the brackets is advice to the operator and may be reworded without any change of meaning. In the same way, for a cache under another key I check the prefix "okunamadi: " and that the e-mail does not appear, but not the rest of the reason. The tests then pin the kind of answer, not a sentence.

Take the plain list `RefreshToken=r` followed by `AccountEmail=ofis@example.com`. Under the present tests, a refresh token alone is only checked to be kept and to count as expired. With the new table, the same kind of cache must answer "ofis@example.com". Without the e-mail line it must answer with text that begins "bilinmiyor (", because a usable sign-in exists even though its owner was not recorded.

The second example is the foreign key. The cache is saved under one machine id and read under another. At present the test establishes that `LoadTokens` throws and that the raw bytes equal `before`. With my change the cache also holds "ofis@example.com", the account text must begin with "okunamadi: ", and that e-mail must not be in it. Once the first machine id is in force again, the same file must answer "ofis@example.com", which shows that the earlier refusal was about the key and not about the content.

Expiry must not influence the account. In `MissingOrUnreadableExpiryCountsAsExpiredNow` I give each cache an e-mail line and expect both the loaded `AccountEmail` and the account text to name it. The expiry inputs themselves stay the same, so the existing checks on `ExpiresAt` keep their meaning. The locale test gets the same treatment: the three writers save an e-mail, each reader must return it, and the account text, which takes no format settings, must agree.

Saving another sign-in deserves its own test. If the first account's line survived the second save, the screen would name the wrong owner of the tokens, which is worse than naming none. I save one account, then another, then tokens whose account is not known. After the last save, the plain list must contain no `AccountEmail` line and the answer must be "not known".

For damaged content I am deliberately less strict. A blob that does not open could reasonably be described as unreadable or as no connection, and I do not want to settle that in a test. What must hold is that the held e-mail is gone from the loaded data, that the answer contains no "@" and so does not look like an account, and that the file keeps its bytes. The missing file, by contrast, has one clear answer, "bagli degil", and it must not come into being because somebody asked.

The parser table gains an e-mail value that contains an equals sign, one made only of blanks, and an empty one. The first must come back whole, because only the first equals sign of a line separates the name from the value, and the other two must read as "not known". In `TryGetTokenDataNeedsANonBlankToken` each case now carries an e-mail, so the cases without a usable token show that an e-mail alone does not count as a sign-in, although the copy still contains it.

Finally, I check that `ReadAccountEmail` without any token returns false, gives a reason and leaves the e-mail empty. A successful read needs an answer from Drive, so it does not belong in these tests, which work on local files. Nothing in the program changes. The checks rest on the documented answers and on behaviour that the neighbouring tests already establish, but they still have to be run against the real implementation, above all the "okunamadi: " case.

@@ -60,6 +60,30 @@
         EXPECT_TRUE(TryUnprotectSecret(raw.substr(3), plain)) << raw;
         return plain;
     }
+    // Puts a protected cache holding this plain list at FPath.
+    void WriteProtected(const std::string& plain) {
+        WriteFileBytes(FPath, std::string(kUtf8Bom) + ProtectSecret(plain));
+    }
+    // What a screen says about the account of the cache at FPath. Asking creates no file and
+    // leaves the bytes of an existing one alone; not for a legacy plain cache, which may be
+    // rewritten in protected form when it is read.
+    std::string AccountText() {
+        const bool existed = FileExists(FPath);
+        std::string before;
+        if (existed) before = RawFile();
+        const std::string text = ConnectedAccountText(FPath);
+        EXPECT_EQ(FileExists(FPath), existed);
+        if (existed) {
+            EXPECT_EQ(RawFile(), before);
+        }
+        return text;
+    }
+    // Signed in, but the cache does not say as whom; the advice in the brackets is not pinned.
+    void ExpectUnknownAccount() {
+        const std::string text = AccountText();
+        EXPECT_EQ(text.rfind("bilinmiyor (", 0), 0u) << text;
+    }
+    static constexpr const char* kAccount = "ofis@example.com";
     // FTemp is declared before FRoot so it is initialised first and FRoot can copy its path.
     TTempDir FTemp{"qm-auth"};
     const std::string FRoot = FTemp.Path();
@@ -112,11 +136,14 @@
     // tenth of a second.
     for (const TFormatSettings& writer : {TFormatSettings::Turkish(), TFormatSettings::Invariant(), british}) {
         TGoogleAuth w("c", "s", 8080, false, TGoogleEndpoints::WithBase("http://127.0.0.1:9"), {}, writer);
-        w.SetTokenData({"a", "r", expiry});
+        w.SetTokenData({"a", "r", expiry, kAccount});
         w.SaveTokens(FPath);
+        // The account text takes no format settings, so it must not depend on the writer's.
+        EXPECT_EQ(AccountText(), kAccount);
         for (const TFormatSettings& reader : {TFormatSettings::Turkish(), TFormatSettings::Invariant(), british}) {
             TGoogleAuth r("c", "s", 8080, false, TGoogleEndpoints::WithBase("http://127.0.0.1:9"), {}, reader);
             r.LoadTokens(FPath);
+            EXPECT_EQ(r.TokenData().AccountEmail, kAccount);
             EXPECT_NEAR(r.TokenData().ExpiresAt, expiry, 1e-6);
         }
     }
@@ -158,6 +185,29 @@
     EXPECT_EQ(loaded->TokenData().AccountEmail, data.AccountEmail);
     // Half a second, expressed in days, allows for the expiry being written to whole seconds.
     EXPECT_NEAR(loaded->TokenData().ExpiresAt, data.ExpiresAt, 1.0 / 86400 / 2);
+    // The e-mail is a line of its own in the protected list, and the screen shows it as it is.
+    EXPECT_NE(PlainText().find("AccountEmail=" + data.AccountEmail + "\r\n"), std::string::npos);
+    EXPECT_EQ(AccountText(), data.AccountEmail);
+}
+
+// The account always belongs to the tokens saved last: a line left over from an earlier sign-in
+// would name the wrong owner.
+TEST_F(GoogleAuthCache, SavingAnotherSignInReplacesTheAccount) {
+    auto auth = MakeAuth();
+    auth->SetTokenData({"a", "r", kNow, "ilk@example.com"});
+    auth->SaveTokens(FPath);
+    EXPECT_EQ(AccountText(), "ilk@example.com");
+
+    auth->SetTokenData({"b", "s", kNow, kAccount});
+    auth->SaveTokens(FPath);
+    EXPECT_EQ(AccountText(), kAccount);
+    EXPECT_EQ(PlainText().find("ilk@example.com"), std::string::npos);
+
+    // Tokens whose account is not known take the earlier account's line away.
+    auth->SetTokenData({"c", "t", kNow});
+    auth->SaveTokens(FPath);
+    EXPECT_EQ(PlainText().find("AccountEmail"), std::string::npos);
+    ExpectUnknownAccount();
 }
 
 // The account's e-mail is one more line of the cache: caches written before it read as "not
@@ -177,6 +227,10 @@
         {"kept", "AccessToken=a\r\nAccountEmail=ofis@example.com\r\n", "ofis@example.com"},
         {"first line wins, name without regard to case",
          "AccessToken=a\naccountemail= ilk@example.com \nAccountEmail=ikinci@example.com\n", "ilk@example.com"},
+        {"only the first equals sign splits", "AccessToken=a\r\nAccountEmail=ofis=yedek@example.com\r\n",
+         "ofis=yedek@example.com"},
+        {"only blanks", "AccessToken=a\r\nAccountEmail=   \r\n", ""},
+        {"empty value", "AccountEmail=\r\nAccessToken=a\r\n", ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Trace);
@@ -194,6 +248,14 @@
     const TTokenData back = TGoogleAuth::ParseTokenText(TGoogleAuth::FormatTokenText(sent, fs), fs, now);
     EXPECT_EQ(back.AccessToken, "ya29.real");
     EXPECT_EQ(back.AccountEmail, "x@example.comAccessToken=ya29.forged");
+
+    // An account that is not known writes no line at all, and reads back as not known.
+    sent.AccountEmail.clear();
+    const std::string text = TGoogleAuth::FormatTokenText(sent, fs);
+    EXPECT_EQ(text.find("AccountEmail"), std::string::npos) << text;
+    const TTokenData unknown = TGoogleAuth::ParseTokenText(text, fs, now);
+    EXPECT_EQ(unknown.AccessToken, "ya29.real");
+    EXPECT_EQ(unknown.AccountEmail, "");
 }
 
 TEST_F(GoogleAuthCache, LegacyPlainCacheLoadsAndIsProtectedAtOnce) {
@@ -223,12 +285,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFileBytes(FPath, std::string(kUtf8Bom) + ProtectSecret(c.plain));
+        WriteProtected(c.plain + "AccountEmail=" + kAccount + "\r\n");
         auto auth = MakeAuth();
         auth->LoadTokens(FPath);
         EXPECT_EQ(auth->TokenData().AccessToken, "a");
         EXPECT_DOUBLE_EQ(auth->TokenData().ExpiresAt, kNow);
         EXPECT_TRUE(auth->TokenData().IsExpiredAt(kNow));
+        // An expiry nobody can read does not hide whose tokens these are.
+        EXPECT_EQ(auth->TokenData().AccountEmail, kAccount);
+        EXPECT_EQ(AccountText(), kAccount);
     }
 }
 
@@ -242,15 +307,22 @@
     EXPECT_FALSE(auth->TryGetTokenData(data));
     EXPECT_EQ(auth->TokenPath(), FPath);
     EXPECT_FALSE(FileExists(FPath));
+    // No cache means no sign-in, and asking for the account does not create one either.
+    EXPECT_EQ(AccountText(), "bagli degil");
 
     // A protected-looking value this key cannot open, a lone BOM and an empty file each clear the
     // tokens, and the file's bytes stay exactly as written.
     for (const std::string& content : {std::string("dpapi:AAAAbm90IG91cnM="), std::string(kUtf8Bom), std::string()}) {
         WriteFileBytes(FPath, content);
-        auth->SetTokenData({"held", "held", kNow});
+        auth->SetTokenData({"held", "held", kNow, kAccount});
         auth->LoadTokens(FPath);
         EXPECT_FALSE(auth->TryGetTokenData(data));
+        // The account goes with the tokens it belonged to.
+        EXPECT_EQ(data.AccountEmail, "");
         EXPECT_EQ(RawFile(), content);
+        // Whatever the screen says about such a file, it does not look like an account.
+        const std::string text = AccountText();
+        EXPECT_EQ(text.find('@'), std::string::npos) << text;
     }
 }
 
@@ -258,7 +330,7 @@
 // touches nothing. One the account cannot read at all is never taken for "no tokens" either.
 TEST_F(GoogleAuthCache, CacheUnderAnotherKeyOrUnreadableIsReportedNotIgnored) {
     auto auth = MakeAuth();
-    auth->SetTokenData({"a", "r", kNow});
+    auth->SetTokenData({"a", "r", kNow, kAccount});
     auth->SaveTokens(FPath);
     // A different machine-id switches the key source, so the cache saved above is sealed under a
     // key the new source cannot use.
@@ -276,6 +348,15 @@
     }
     EXPECT_EQ(RawFile(), before);
 
+    // The screen says that the cache cannot be read, not that nobody is signed in.
+    const std::string text = AccountText();
+    EXPECT_EQ(text.rfind("okunamadi: ", 0), 0u) << text;
+    EXPECT_EQ(text.find(kAccount), std::string::npos) << text;
+    // Under its own machine-id again the untouched file names its account.
+    SetMachineKeySource(std::make_unique<TFileMachineKeySource>(FRoot + "/machine.key", FRoot + "/user.key",
+                                                                 FRoot + "/machine-id"));
+    EXPECT_EQ(AccountText(), kAccount);
+
     const std::string folderInTheWay = FRoot + "/cache-folder";
     ForceDirectories(folderInTheWay);
     // A directory at the cache path cannot be opened as a file, which surfaces as EFOpenError
@@ -294,6 +375,56 @@
     EXPECT_TRUE(auth->TryGetTokenData(data));
     EXPECT_EQ(data.RefreshToken, "1//only");
     EXPECT_TRUE(data.IsExpiredAt(kNow));
+    ExpectUnknownAccount();
+}
+
+// The line a screen shows for a readable cache: the e-mail when the cache has one, "not known"
+// when it holds tokens without it, whichever tokens those are and however old.
+TEST_F(GoogleAuthCache, ConnectedAccountTextFollowsTheCacheContent) {
+    struct TCase { const char* name; std::string plain; std::string account; };
+    // An empty account stands for the "not known" answer.
+    const TCase cases[] = {
+        {"both tokens", "AccessToken=a\r\nRefreshToken=r\r\nAccountEmail=ofis@example.com\r\n", kAccount},
+        {"refresh token alone", "RefreshToken=r\r\nAccountEmail=ofis@example.com\r\n", kAccount},
+        {"access token alone", "AccessToken=a\r\nAccountEmail=ofis@example.com\r\n", kAccount},
+        {"long expired",
+         "AccessToken=a\r\nRefreshToken=r\r\nExpiresAt=2001-01-01 00:00:00\r\nAccountEmail=ofis@example.com\r\n",
+         kAccount},
+        {"blanks and another case", "AccessToken=a\r\naccountemail=  ofis@example.com \r\n", kAccount},
+        {"from before the e-mail", "AccessToken=a\r\nRefreshToken=r\r\nExpiresAt=2025-12-10 08:15:00\r\n", ""},
+        {"access token without e-mail", "AccessToken=a\r\n", ""},
+        {"blank e-mail", "AccessToken=a\r\nRefreshToken=r\r\nAccountEmail=  \r\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteProtected(c.plain);
+        if (c.account.empty()) {
+            ExpectUnknownAccount();
+        } else {
+            EXPECT_EQ(AccountText(), c.account);
+        }
+    }
+}
+
+// The answer comes from the file each time: nothing of a removed cache is remembered.
+TEST_F(GoogleAuthCache, RemovedCacheIsNoLongerConnected) {
+    auto auth = MakeAuth();
+    auth->SetTokenData({"a", "r", kNow, kAccount});
+    auth->SaveTokens(FPath);
+    EXPECT_EQ(AccountText(), kAccount);
+    ASSERT_TRUE(DeleteFileIfExists(FPath));
+    EXPECT_EQ(AccountText(), "bagli degil");
+    auth->SaveTokens(FPath);
+    EXPECT_EQ(AccountText(), kAccount);
+}
+
+// Without any token Drive cannot be asked for the e-mail: the caller gets a reason to show.
+TEST_F(GoogleAuthCache, AccountEmailCannotBeReadWithoutAToken) {
+    auto auth = MakeAuth();
+    std::string error;
+    EXPECT_FALSE(auth->ReadAccountEmail(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(auth->TokenData().AccountEmail, "");
 }
 
 TEST(TokenData, ExpiresFiveMinutesEarly) {
@@ -318,8 +449,11 @@
     const TCase cases[] = {{"", "", false}, {"  ", "\t", false}, {"a", "", true}, {"", "r", true}};
     for (const auto& c : cases) {
         TGoogleAuth auth("id", "secret", 8080, false);
-        auth.SetTokenData({c.access, c.refresh, kNow});
+        // The e-mail is copied along, but never makes up for a missing token.
+        auth.SetTokenData({c.access, c.refresh, kNow, "ofis@example.com"});
         TTokenData copy;
+        auth.TryGetTokenData(copy);
+        EXPECT_EQ(copy.AccountEmail, "ofis@example.com");
         EXPECT_EQ(auth.TryGetTokenData(copy), c.has) << "'" << c.access << "' '" << c.refresh << "'";
         EXPECT_EQ(copy.AccessToken, c.access);
         EXPECT_EQ(copy.RefreshToken, c.refresh);
